A PNG can be saved without its ICC profile and nothing says so: when no iCCP data can be made from the profile, the chunk is silently skipped. A save that fails during writing leaves only a code, and 61 also stands for a failed stream. With the environment variable PELMORA_PNG_TRACE set, both cases should be explained on stderr. Without it, nothing changes.

Two outcomes of a PNG save are hard to diagnose today. In `WriteColorProfile`, an empty result from `png::IccChunkData` means that no iCCP chunk is written. `Error` is not touched there, so a save that otherwise succeeds reports success for a file whose colours may display differently. At the end of `SaveToStream`, a failed stream write becomes `ecException`, but only when `Error` is still `ecNone`. If an earlier step has already set a code, the stream failure is dropped completely.

I want to explain these cases without changing what a save returns. Making the lost profile an error would be wrong, because the metadata chunks are deliberately never an error of the picture. Replacing `ecException` with `ecWriteError` would be more descriptive, but callers may depend on 61, so the codes stay as they are. The detail goes to stderr instead, and only when PELMORA_PNG_TRACE is set. Callers probably report `Error` in their own way, and unrequested output from a codec would get in their way. I prefer an environment variable to a compile-time switch because a failing save can then be repeated with the same binary.

For the profile, take a 640 x 480 picture with a 3144-byte profile for which `data` comes back empty. The present code skips the chunk and says nothing. With the variable set, the new code prints "png write 640 x 480: ICC profile of 3144 bytes left out, no iCCP data made" and still skips the chunk. For the stream, take the same picture at 24 bits and quality 100, written to a stream that fails. `Error` becomes 61 both before and after. The trace adds the size, bit count, quality, stream position, error text and the words "stream writes failed". If the encoder had already set code 2, `Error` stays 2, but the trace now shows the stream failure as well.

One report at the end of `SaveToStream` is enough for failures, since an error set by an earlier writing step is still in `Error` there. It must come after `Buffer.Flush()`, because buffered bytes may only be refused at that point. For the same reason, the printed position is the buffer's logical position and may lie beyond the last byte the stream accepted, so it is a hint and not an exact count. I print directly with `std::fprintf` and build no `std::string`, because one of the possible errors is running out of memory and the report should not allocate strings of its own. The variable is read only when there is something to report, so a normal save does no extra work beyond a few comparisons.

A test should save to a stream that refuses writes and check that `Error` is 61 with and without the variable, that stderr gets the line only when it is set, and that a successful save with its profile intact prints nothing. An empty result from `png::IccChunkData` is probably hard to provoke, so that branch may have to be checked by reading.

@@ -3,7 +3,10 @@
 // pulls them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "base/compression_codes.h"
@@ -17,6 +20,10 @@
 namespace pelmora {
 
 namespace {
+
+// True when the environment asks this writer to tell on stderr why a save failed or lost its
+// colour profile. Off by default: callers report Error in their own way.
+bool TraceWanted() { return std::getenv("PELMORA_PNG_TRACE") != nullptr; }
 
 uint32_t ClampToUint31(double value) {
   const double r = std::nearbyint(value);
@@ -209,7 +216,16 @@
 void TpelPNGImage::WriteColorProfile() {
   if (!Info || Info->Metadata.icc.empty()) return;
   const std::vector<uint8_t> data = png::IccChunkData(Info->Metadata.icc);
-  if (!data.empty()) WriteChunk("iCCP", data.data(), data.size());
+  if (data.empty()) {
+    // Not an error of the picture: the file is written without its profile.
+    if (TraceWanted()) {
+      std::fprintf(stderr,
+                   "png write %d x %d: ICC profile of %zu bytes left out, no iCCP data made\n",
+                   Header.width, Header.height, Info->Metadata.icc.size());
+    }
+    return;
+  }
+  WriteChunk("iCCP", data.data(), data.size());
 }
 
 void TpelPNGImage::WriteExif() {
@@ -253,7 +269,19 @@
     WriteChunk("IEND", nullptr, 0);
   }
   Buffer.Flush();
-  if (Buffer.WriteFailed() && Error == ecNone) Error = ecException;
+  const bool writeFailed = Buffer.WriteFailed();
+  if (writeFailed && Error == ecNone) Error = ecException;
+  if (Error != ecNone && TraceWanted()) {
+    // The stream's state is told beside the code: an earlier error hides a failed write.
+    const std::string_view text = ErrorText(Error);
+    std::fprintf(stderr,
+                 "png write %d x %d, %d bits, quality %d: error %d, stream writes %s, "
+                 "stream position %lld: %.*s\n",
+                 Header.width, Header.height, BitCount, static_cast<int>(Quality),
+                 static_cast<int>(Error), writeFailed ? "failed" : "succeeded",
+                 static_cast<long long>(Buffer.GetPosition()), static_cast<int>(text.size()),
+                 text.data());
+  }
 }
 
 }  // namespace pelmora
